Picking a letter and deciding whether it carries a special kind happens for every new tile, so this is the path we want to make faster. The tests here are too thin to protect that work. A rewrite could shift a letter's share by one draw, keep using old weights after they change, or advance a counter merely by being asked, and some of that could pass. Please pin down the exact share ends, weight changes between draws, redraws when vowels dominate, questions that leave counters alone, and kinds whose interval is zero. Game behaviour stays as it is.

The work done per tile has two halves. `letterForDraw` turns a random number into a letter, and `updateIntervals` with `isThisTileSpecial` decides whether that letter carries a special kind. Both run once or more for each new tile, which makes them the natural target for speed work. The implementation lives outside this test file, so what I can do here is make that work safe. I do not claim that anything gets faster through these tests alone.

The obvious way to speed up the letter draw is to replace the walk over 26 weights with a table of running sums and a binary search. That invites two mistakes: choosing the wrong side of a boundary, and keeping a table after the weights have changed. For the counters, the tempting step is to fold the advance and the question into one call. I choose the cases so that each of these mistakes fails a check.

The rule for the draw is that the first letter whose running sum, in thousandths of a percent, exceeds the draw wins, and z is the answer when the weights run out. A boundary value therefore belongs to the next letter. To test that at each letter, I give a a weight of 0.25 percent and make every later letter 0.25 heavier than the one before. All 26 shares then have different lengths, and I ask for the first and last draw of each.

With those weights, a owns draws 0 to 249 and b owns 250 to 749. A search for the first sum that is not less than the draw would answer a for 250, because the sum for a is exactly 250. The new check expects b there, so this off-by-one fails at once. The sum of the whole row is 87.75 percent, so draws from 87750 to 99999 must still come out as z.

Floating point is the main hazard in such a test. The built-in weights are decimal fractions that a float cannot hold exactly, and a boundary computed from them could differ by a rounding step between two equally correct versions. Multiples of an eighth of a percent, and their sums up to 100, are exact in a float, and so are the thousandfold values. The expectations then do not depend on whether the code scales each weight or the running sum.

Letters without weight need their own case, because equal neighbouring sums are where a search goes wrong. I give c 25 percent, d 50 and x 12.5, and nothing to the rest. A draw of 0 must give c, although a and b also have a running sum of 0; 25000 must give d; 75000 must give x; and 87500 must fall through to z. A row with all its weight on a checks the opposite extreme, where the first letter takes every draw.

Stale tables are the second risk. `letterWeights()` hands out the current record's own array, so a caller can change a weight without any call that would tell `LevelState` about it. I change the row through that pointer between draws, switch to level 3 and back to level 2, and reset the weights, and after each step the next draw must follow the row as it then stands. Going back to level 2 must bring back the shares that I gave m and n, not those of level 3.

For the reset I do not want to write a default weight into the test. I put everything on z first, so that a draw of 0 gives z, then reset and look up the first letter with a positive weight in `BuiltInLevels::defaultLetterWeights()`. That letter must win the draw of 0. The default row almost certainly does not begin at z, so an answer remembered from before the reset would be noticed.

The test for draws without vowels currently collects letters from the level's own weights, then checks that no vowel appears and that y does. Vowels probably make up well under half of those draws, so long runs of redraws are rare. I add a row in which the five vowels hold 17.5 percent each and k holds the remaining 12.5. Seven draws in eight are then vowels, and the only correct answer is k. A version that gives up after a few attempts would soon return something else.

On the counter side, the held-back test asks about e and o, expects 0 for both, and then expects t to take the toxic kind and the counter to restart at 0. It never looks at the counter in between, although its comment says that a refusal leaves it alone. Suppose each refused question advanced the counter. It would go from 3 to 5 over the two questions, t would still be due, and the restart would still be 0, so the present checks would pass.

I close that gap by reading the counter before t is asked about and expecting 3. I also ask about each letter whose tier is 1, taking the tiers from `letterScores()`, because a rewrite might replace the tier comparison with a table per letter and get a single entry wrong. The two existing questions stay as they are. The extra ones need no update between them, which is exactly the property under test.

A question can also be answered 0 because nothing is due yet, and that deserves a separate case. With a toxic interval of 5 and five updates, I ask fifty times about t and expect 0 each time and a counter of 5. One more update makes the kind due. After it is placed the counter restarts at 0, so the next toxic tile must be the sixth one. That checks both the strict comparison and the restart on the same counter.

Finally, an interval below 1 means that a kind never appears. The helper `onlyInterval` uses -1 for this, but 0 is the value that a simplified comparison of counter against interval would get wrong: any positive counter exceeds it. I set all six intervals to 0, start the counters at 1000 and go through the alphabet at level index 29, expecting no special tile. To avoid repeating the list of six fields, I move it out of `onlyInterval` into a helper that takes the interval, and `onlyInterval` passes -1 to it as before.

I considered timing assertions and decided against them, since they depend on the machine and say nothing about correctness. I also leave out what happens when two kinds are due on the same tile, because the order between them still has to be checked in the implementation before a test fixes it. The random parts stay small: a hundred draws where b has all the weight, and two hundred without vowels. Each has only one possible answer, so neither depends on the seed.

@@ -4,11 +4,16 @@
  * overwrite the live values. Special tiles work by counters: updateIntervals advances them once
  * per tile, and isThisTileSpecial then says whether a due kind may go on the given letter. The
  * update must come before the question, or the counts are off by one. Where the code draws at
- * random, the tests repeat it and check ranges or exclusions.
+ * random, the tests repeat it and check ranges or exclusions. The letter draw and the counters run
+ * for every new tile, so the tests also pin what a faster version could get wrong: the ends of
+ * each letter's share, weights changed between two draws, and questions that move a counter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "TempContainer.h"
 #include "model/BuiltInLevels.h"
@@ -22,14 +27,17 @@
     levels = BuiltInLevels::makeLevelList(set);
     level.setCurLevel(0);
   }
+  void setAllIntervals(int interval) {
+    for (int LevelState::*f : {&LevelState::percentDoubleWord, &LevelState::percentTripleWord,
+                               &LevelState::percentQuadrupleWord, &LevelState::anchorTileInterval,
+                               &LevelState::superAnchorTileInterval, &LevelState::toxicTileInterval})
+      level.*f = interval;
+  }
   // Only the given kind has an interval; every counter starts at 0.
   void onlyInterval(int LevelState::*field, int interval) {
     // An interval of -1 turns a kind off, so a special tile found later can only be of the kind
     // under test.
-    for (int LevelState::*f : {&LevelState::percentDoubleWord, &LevelState::percentTripleWord,
-                               &LevelState::percentQuadrupleWord, &LevelState::anchorTileInterval,
-                               &LevelState::superAnchorTileInterval, &LevelState::toxicTileInterval})
-      level.*f = -1;
+    setAllIntervals(-1);
     level.*field = interval;
     level.specialTileIntervals.fill(0);
   }
@@ -46,6 +54,20 @@
     return -1;
   }
 
+  // Gives the current level these weights, in percent, and every other letter none. Tests use
+  // multiples of an eighth: these and their sums are exact in a float, so the last draw of a
+  // letter is certain.
+  void onlyWeights(std::initializer_list<std::pair<char, float>> weights) {
+    float* row = level.letterWeights();
+    std::fill(row, row + levelData::kLetters, 0.0f);
+    for (const auto& [letter, weight] : weights) row[letter - 'a'] = weight;
+  }
+  // Checks both ends of a letter's share of the draws; first and last belong to it.
+  void expectShare(char letter, float first, float last) {
+    EXPECT_EQ(level.letterForDraw(first), letter) << "first draw " << first;
+    EXPECT_EQ(level.letterForDraw(last), letter) << "last draw " << last;
+  }
+
   TempContainer container;
   std::vector<Ref<levelData>> levels;
   // Built over a list that is still empty, yet it sees what use() assigns later, so it refers to
@@ -133,6 +155,60 @@
   }
 }
 
+TEST_F(LevelStateTest, EachLetterGetsExactlyTheDrawsOfItsWeight) {
+  use(4);
+  // a weighs 0.25 percent and each later letter 0.25 more than the one before it, so no two shares
+  // are equally long: 250 draws for a, 500 for b, up to 6500 for z.
+  float* row = level.letterWeights();
+  for (int i = 0; i < levelData::kLetters; ++i) row[i] = 0.25f * static_cast<float>(i + 1);
+  float first = 0;
+  for (int i = 0; i < levelData::kLetters; ++i) {
+    const float next = first + 250.0f * static_cast<float>(i + 1);
+    expectShare(static_cast<char>('a' + i), first, next - 1);
+    first = next;
+  }
+  // The row sums to 87.75 percent; the draws past it fall to z as well.
+  expectShare('z', 87750, 99999);
+}
+
+TEST_F(LevelStateTest, LettersWithoutWeightAreSteppedOver) {
+  use(4);
+  // Letters without weight stand before, between and after those that have one.
+  onlyWeights({{'c', 25.0f}, {'d', 50.0f}, {'x', 12.5f}});
+  expectShare('c', 0, 24999);
+  expectShare('d', 25000, 74999);
+  expectShare('x', 75000, 87499);
+  expectShare('z', 87500, 99999);
+  onlyWeights({{'a', 100.0f}});
+  expectShare('a', 0, 99999);
+}
+
+TEST_F(LevelStateTest, ADrawUsesTheWeightsAsTheyStand) {
+  use(4);
+  level.setCurLevel(2);
+  onlyWeights({{'b', 100.0f}});
+  expectShare('b', 0, 99999);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(level.anyLetter(), 'b');
+  // The weights change in place, with no call that would tell the level about it.
+  onlyWeights({{'m', 50.0f}, {'n', 50.0f}});
+  expectShare('m', 0, 49999);
+  expectShare('n', 50000, 99999);
+  // Each level draws from its own row, also after a visit to another level.
+  level.setCurLevel(3);
+  onlyWeights({{'t', 100.0f}});
+  expectShare('t', 0, 99999);
+  level.setCurLevel(2);
+  expectShare('m', 0, 49999);
+  expectShare('n', 50000, 99999);
+  // After a reset, a draw of 0 goes to the first letter that has a default weight.
+  onlyWeights({{'z', 100.0f}});
+  EXPECT_EQ(level.letterForDraw(0), 'z');
+  level.resetLetterWeights();
+  const auto& row = BuiltInLevels::defaultLetterWeights();
+  const auto weighted = std::find_if(row.begin(), row.end(), [](float weight) { return weight > 0; });
+  EXPECT_EQ(level.letterForDraw(0), static_cast<char>('a' + (weighted - row.begin())));
+}
+
 TEST_F(LevelStateTest, DrawsWithoutVowelsNeverGiveOne) {
   use(4);
   std::set<char> seen;
@@ -140,6 +216,10 @@
   for (char v : {'a', 'e', 'i', 'o', 'u'}) EXPECT_FALSE(seen.contains(v)) << v;
   // Counts y as a consonant: it must still turn up when vowels are left out.
   EXPECT_TRUE(seen.contains('y'));
+  // Seven draws in eight are a vowel here, so long runs of them have to be drawn again until k, the
+  // only consonant with a weight, comes up.
+  onlyWeights({{'a', 17.5f}, {'e', 17.5f}, {'i', 17.5f}, {'o', 17.5f}, {'u', 17.5f}, {'k', 12.5f}});
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(level.getRandomChar_useVowels(' ', false), 'k');
 }
 
 TEST_F(LevelStateTest, DoubleWordTilesFollowTheirIntervalAndRestartWithNoise) {
@@ -210,8 +290,43 @@
   // Once placed, toxic restarts at exactly 0, without noise.
   EXPECT_EQ(level.isThisTileSpecial('e', 5, 0), 0);
   EXPECT_EQ(level.isThisTileSpecial('o', 5, 0), 0);
+  for (int i = 0; i < levelData::kLetters; ++i) {
+    if (level.letterScores()[i] != 1) continue;
+    const char letter = static_cast<char>('a' + i);
+    EXPECT_EQ(level.isThisTileSpecial(letter, 5, 0), 0) << letter;
+  }
+  // The three updates above brought the counter to 3, and no refusal has moved it since.
+  EXPECT_EQ(level.specialTileIntervals[LevelState::kToxicCounter], 3);
   EXPECT_EQ(level.isThisTileSpecial('t', 5, 0), LevelState::kToxic);
   EXPECT_EQ(level.specialTileIntervals[LevelState::kToxicCounter], 0);
+}
+
+TEST_F(LevelStateTest, AskingBeforeAKindIsDueLeavesItsCounterAlone) {
+  use(4);
+  onlyInterval(&LevelState::toxicTileInterval, 5);
+  for (int i = 0; i < 5; ++i) level.updateIntervals();
+  // The counter equals the interval: not due yet, however often the question is put.
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(level.isThisTileSpecial('t', 5, 0), 0) << i;
+  EXPECT_EQ(level.specialTileIntervals[LevelState::kToxicCounter], 5);
+  level.updateIntervals();
+  EXPECT_EQ(level.isThisTileSpecial('t', 5, 0), LevelState::kToxic);
+  // Restarted at 0, the counter passes 5 again on the sixth tile.
+  int kind = 0;
+  EXPECT_EQ(tilesUntilSpecial('t', 5, 0, &kind), 6);
+  EXPECT_EQ(kind, LevelState::kToxic);
+}
+
+TEST_F(LevelStateTest, AnIntervalOfZeroKeepsAKindAway) {
+  use(4);
+  setAllIntervals(0);
+  // Counters far past any interval, at a level late enough for anchors on every tier: only the
+  // interval of 0 is left to hold the kinds back.
+  level.specialTileIntervals.fill(1000);
+  level.curLevel = 29;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    level.updateIntervals();
+    EXPECT_EQ(level.isThisTileSpecial(letter, 5, 0), 0) << letter;
+  }
 }
 
 TEST_F(LevelStateTest, CountersStartInsideTheirIntervalAndToxicAtZero) {
